When a check on the canvas group in the splash overlay tests fails, the output usually gives one value, such as an alpha or a bare false. It says nothing about the group's other values or about how far game time and unscaled time have run. That makes it hard to tell a fade that is late from a hide that started too early. Failures of these checks should report the group's full state and both times. Where a test expects a fully shown or fully hidden overlay, opacity, interaction and pointer blocking should all be checked. No existing expectation may get weaker.

The tests drive the overlay with Show and Hide, advance simulated frames with RunMs, and then read single fields of the canvas group. Most of these reads are bare checks such as EXPECT_TRUE(group->blocksRaycasts) or EXPECT_EQ(group->alpha, 0.f). When one fails, GoogleTest prints the expression and its value and nothing about the rest of the group. A few checks carry a sentence of intent, which explains what was expected but still not what the overlay was doing.

That matters here because the behaviour depends on two different times. The fades run on the unscaled clock, while the show's wait counts game time, and one test freezes game time precisely to separate them. If an alpha is wrong, the first question is which of the two had advanced and by how much. The second is whether pointer blocking had already been switched off, because that tells a hide that has started from one that is still waiting. At present a developer has to add prints and run the test again to learn either.

There is also a gap in what the end-state checks cover. The fader documents shown as opaque, interactable and blocking the pointer, and hidden as transparent with neither. The tests look at only part of that: after the forced show in LaterHidesStartAtOnce they read alpha and interactable but not blocksRaycasts, and after the forced hide they read only alpha. A half-applied end state can therefore pass.

I want one fixture function, GroupState, that returns the three group values, game time, unscaled time and the frame number as a single string. On top of it, IsShown and IsHidden return an AssertionResult, so EXPECT_TRUE(IsHidden()) prints the state by itself when it fails. Checks made in the middle of a fade keep their own comparison and tolerance and stream GroupState after it, because there the group is in neither end state.

The alternative is SCOPED_TRACE, which would avoid touching each check. However, it formats its message at the point where the scope is opened, so after RunMs it would show stale values. Writing the three comparisons out at every end state would also close the gap, but it would repeat the same lines in each test and still print one value per failure. A fixture function evaluated at the failing check gives the current state and keeps the tests short.

Take the forced show in LaterHidesStartAtOnce, and suppose it left alpha at 1 and interactable true but blocksRaycasts false. The present lines compare alpha with 1.f and test interactable, so both pass and the defect goes unnoticed. With IsShown the check fails and says "not shown: alpha 1, interactable true, blocksRaycasts false", followed by the times. As a second case, suppose alpha were still 0.5 after the 300 ms in AForcedShowLetsAHideThroughAtOnce. Today the output is 0.5 against 0. Afterwards it also shows whether input was switched off and that both times had moved, which points at the fade rather than at the wait.

Number formatting needs some care. A stream prints six significant digits by default, so an alpha just below 1 would be shown as 1 next to a message saying the group is not shown. That would be worse than having no message. I therefore set the precision to max_digits10 of float, which is enough to tell any two floats apart. The cost is that a value such as 0.4f prints with a few extra digits, which is acceptable in a failure message. boolalpha makes the two flags read as true and false instead of 1 and 0.

The stricter end states have to hold for the program as it stands. The fader's contract says that interaction and pointer input are switched on when a fade-in starts and off when a fade-out starts, and that force applies the shown state at once. So IsShown holds after the frozen second in TheShowsWaitCountsGameTime, where the fade-in has finished and the hide is still waiting. IsHidden holds after each completed fade-out. I keep the comparisons with 1.f and 0.f exact, as the replaced checks have them.

Two more places deserve a check before the hide is issued. In LaterHidesStartAtOnce the 400 ms run is meant to finish the 250 ms fade-in, and in AForcedShowLetsAHideThroughAtOnce the forced show is meant to be complete immediately. Neither precondition is tested today, so a broken show would be reported as a broken hide. Asserting IsShown at those points puts the failure at the step that caused it.

The rest is small. The string building needs the limits, sstream and string headers. The existing sentences of intent stay, with the state appended to them, and the polling loop in the first test keeps its limit of three frames. No timing changes, and the overlay's own code is not involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/ui/vexa_show_hide_canvas_group.h"
 #include "core/vexa_game_settings.h"
@@ -30,6 +33,29 @@
   }
   void RunMs(int ms) { RunFrames(ms * 60 / 1000); }
 
+  // The group's values and both times, for failure messages: the fades run on the unscaled clock,
+  // the show's wait on game time. Full float precision, so an alpha just short of 1 shows as such.
+  std::string GroupState() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "alpha " << group->alpha << ", interactable " << group->interactable
+        << ", blocksRaycasts " << group->blocksRaycasts << "; game time " << engine::Time::time()
+        << " s, unscaled time " << engine::Time::unscaledTime() << " s, frame "
+        << engine::Time::frameCount();
+    return out.str();
+  }
+  // The fader's end states, each checked as a whole.
+  ::testing::AssertionResult IsShown() const {
+    if (group->alpha == 1.f && group->interactable && group->blocksRaycasts)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << GroupState();
+  }
+  ::testing::AssertionResult IsHidden() const {
+    if (group->alpha == 0.f && !group->interactable && !group->blocksRaycasts)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not hidden: " << GroupState();
+  }
+
   engine::Image* image = nullptr;
   engine::CanvasGroup* group = nullptr;
   KOSplashScreenShowHide* overlay = nullptr;
@@ -38,43 +64,44 @@
 TEST_F(SplashOverlayTest, AHideInTheSameFrameAsTheFirstShowWaitsForItsFade) {
   overlay->Show(false);
   overlay->Hide(false);
-  EXPECT_TRUE(group->blocksRaycasts) << "the show's fade-in has started, the hide has not";
+  EXPECT_TRUE(group->blocksRaycasts)
+      << "the show's fade-in has started, the hide has not; " << GroupState();
   RunMs(100);
-  EXPECT_NEAR(group->alpha, 0.4f, 0.05f);
-  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_NEAR(group->alpha, 0.4f, 0.05f) << GroupState();
+  EXPECT_TRUE(group->blocksRaycasts) << "the hide still waits; " << GroupState();
   RunMs(150);  // 250 ms: the fade-in is over, the show's wait ends now or in the next poll
   float previous = group->alpha;
-  EXPECT_NEAR(previous, 1.f, 0.05f);
+  EXPECT_NEAR(previous, 1.f, 0.05f) << GroupState();
   bool hideStarted = false;
   for (int frame = 0; frame < 3 && !hideStarted; ++frame) {
     RunFrame();
     hideStarted = !group->blocksRaycasts;
   }
-  EXPECT_TRUE(hideStarted) << "the hide follows within a poll of the show's end";
+  EXPECT_TRUE(hideStarted) << "the hide follows within a poll of the show's end; " << GroupState();
   RunMs(300);
-  EXPECT_EQ(group->alpha, 0.f);
-  EXPECT_FALSE(group->interactable);
+  EXPECT_TRUE(IsHidden());
 }
 
 TEST_F(SplashOverlayTest, LaterHidesStartAtOnce) {
   overlay->Show(false);
   RunMs(400);
+  EXPECT_TRUE(IsShown()) << "the fade-in is over before the hide";
   overlay->Hide(false);
-  EXPECT_FALSE(group->blocksRaycasts);
-  EXPECT_EQ(group->alpha, 1.f) << "the fade-out starts from opaque";
+  EXPECT_FALSE(group->blocksRaycasts) << "the hide starts at once; " << GroupState();
+  EXPECT_EQ(group->alpha, 1.f) << "the fade-out starts from opaque; " << GroupState();
   overlay->Show(true);
-  EXPECT_EQ(group->alpha, 1.f);
-  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(IsShown());
   overlay->Hide(true);
-  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_TRUE(IsHidden());
 }
 
 TEST_F(SplashOverlayTest, AForcedShowLetsAHideThroughAtOnce) {
   overlay->Show(true);
+  EXPECT_TRUE(IsShown()) << "a forced show is complete at once";
   overlay->Hide(false);
-  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(group->blocksRaycasts) << "the hide starts at once; " << GroupState();
   RunMs(300);
-  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_TRUE(IsHidden());
 }
 
 // The show's wait counts game time: while the game is frozen the fade-in still plays, but an early
@@ -84,11 +111,10 @@
   overlay->Show(false);
   overlay->Hide(false);
   RunMs(1000);
-  EXPECT_EQ(group->alpha, 1.f);
-  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_TRUE(IsShown()) << "the fade-in plays while frozen, the hide waits";
   engine::Time::SetTimeScale(1.f);
   RunMs(600);
-  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_TRUE(IsHidden()) << "the hide follows once game time runs";
 }
 
 TEST_F(SplashOverlayTest, TakesTheSplashColourOfTheSettings) {
